The VCOM engine tests for a message split over two bulk transfers try a single split position each: after 46, 10 or 4095 bytes. A fault that depends on where the transfer boundary falls could slip through. Please have the buffer-continuation, zero-payload and largest-message tests try several positions, including one byte before the end. Also cover a split message whose payload contains the marker bytes AA 55, with the pair at the start of the second transfer and with it in the first. A failure should show which position broke, and these tests should state the split position only once.

The engine has to join a message that arrives in more than one bulk transfer, and these tests imitate that by queuing two pieces of one framed stream. In the buffer test the pieces are `part(framed(message), 0, 46)` and `part(framed(message), 46)`. The zero test does the same at 10, and the largest-message test does it at 4095. Each of them therefore proves the joining for one boundary only.

That is thin, because the position of the boundary is the variable that matters here. It decides how many bytes are carried, how many the second read asks for and how many are reported as missing. With a single position, an expected text such as "Also need to add 60 bytes for complete last ssp message" pins one result of a subtraction, not the subtraction itself.

There is also an awkwardness in how the pieces are written. The split position stands in both `feed` calls, and the two numbers must agree. If they differ, bytes are lost or doubled in the stream and the test fails for a reason that has nothing to do with the engine. Trying more positions by copying those pairs would multiply that risk.

So I give the fixture `feed_cut`, which takes a whole stream and one position and queues the two parts through the existing `feed`. It belongs beside `feed`, since each queued entry still stands for one transfer. I prefer it to an optional second parameter on `feed`, because one call that sometimes queues one transfer and sometimes two would be harder to read in a test that counts reads.

The buffer test then loops over 10, 46 and 105. Its message is `base(2, counting(100))`: 100 payload bytes, 3 header bytes and 3 token bytes, so 106 bytes when framed. At 46 the expectations are the present ones, 60 missing bytes and a second read of 4050. At 10 they become 96 missing bytes and a read of 4086, and at 105 they become 1 missing byte and a read of 3991. The expected text is computed as `106 - cut`, so the old case is still checked exactly.

I deliberately start at 10 and not at a position inside the token or the header. With fewer than 6 bytes the length is not known yet, and the number of missing bytes then probably follows another rule. That is a different question from the one these tests ask, so I keep to positions where the header is complete and some payload has come.

The zero test has a framed message of 36 bytes, the last 30 of which are the payload's zeros. Today only a continuation of 26 zeros is tried. With positions 10, 20 and 35 the second transfer holds 26, 16 and 1 zeros. The last is the sharpest case, since a single zero byte is the easiest one to mistake for an empty read. I keep the check that there are no pauses, and I add the two expected reads, so that a continuation which drops zeros and asks again shows up directly.

The payloads of the split messages in these tests are counting bytes, zeros or 0x21, and none of them contains AA 55. Yet the pair is special on the wire: it travels as AA 55 00, so that it cannot be taken for the start of a frame. Carried bytes are probably parsed and then framed again before the next read, judging by the `ssp_base_message_to_transport_token_data()` error that the too-long message produces. A pair in the carried part would then have to survive both directions.

For that I add `MarkerBytesInsideAContinuedMessageAreKept`. Its payload is 1, 2, 3, 4, AA, 55, 5, 6, 7, 8, which gives 17 framed bytes with the escaped pair at offsets 10 to 12. A split at 10 makes the second transfer begin with AA 55 00, which must not be read as a new message. A split at 14 leaves the escaped pair and the 5 in the first transfer, and the second read must ask for 4082 bytes. If the escape were lost while the bytes are carried, that size would be 4083 and the delivered message would probably be wrong too. I leave out a split inside the three escape bytes, because what the engine does with a half escape still has to be checked separately.

The largest message fills the 4096-byte buffer exactly, so the last read must ask for precisely the bytes that are still to come. At 4095 that is 1, as today. At 2048 it is 2048, and at 10 it is 4086. The receive keeps its capacity of 5000 and the check stays on the last log line, so the present case loses nothing. The test for the message beyond the buffer stays at its one position, 4096, because the point there is a buffer that is completely full. It only takes the shorter way of queuing.

Loops in one test need a clean start for each round. I queue the two transfers and then call `forget()`, which clears the captured messages and the bus log but leaves the pads alone. Without it, the second round would see the reads of the first, and a text from an earlier round could satisfy `Says`. Each receive also gets `<< cut`, so a failure names the position. If a round fails, leftover transfers may disturb the rounds after it, so the first reported position is the one to trust.

Nothing outside this test file changes, and no check is weakened: every former position remains among the new ones with the same expected values. What the tests pin down afterwards is a relation. For each position tried, the message comes back unchanged, and the second read asks for the buffer's 4096 bytes less what is already carried.

@@ -25,6 +25,11 @@
     // Each queued stream is handed out by one bulk-in read, so two feeds stand for two separate
     // transfers.
     void feed(const Bytes& stream) { pad.incoming.push_back(stream); }
+    // One stream in two transfers: the first brings the bytes before the cut, the second the rest.
+    void feed_cut(const Bytes& stream, std::size_t cut) {
+        feed(part(stream, 0, cut));
+        feed(part(stream, cut));
+    }
 
     // The pad must be declared before the record, because the record is built over the already
     // plugged pad and members initialise in declaration order.
@@ -71,13 +76,16 @@
 
 TEST_F(SspEngineVcomTest, ReadsTheWholeBufferAndContinuesBehindWhatIsCarried) {
     const Bytes message = base(2, counting(100));
-    // The first read brings 46 bytes; the header needs 60 more, so 106 in all. The second read
-    // asks for 4096 - 46 = 4050 bytes and writes behind the carried bytes.
-    feed(part(framed(message), 0, 46));
-    feed(part(framed(message), 46));
-    EXPECT_EQ(receive(record->get(), commands, 700), (Received{0, message}));
-    EXPECT_THAT(bus().log(), ElementsAre(bulk_in(4096, 700), bulk_in(4096 - 46, 700)));
-    EXPECT_THAT(said(), Says("Also need to add 60 bytes for complete last ssp message"));
+    // Framed, the message has 106 bytes. The first read brings those before the cut, and the
+    // header tells how many are missing. The second read asks for what is left of the 4096 bytes
+    // and writes behind the carried bytes.
+    for (const std::size_t cut : {10U, 46U, 105U}) {
+        feed_cut(framed(message), cut);
+        forget();
+        EXPECT_EQ(receive(record->get(), commands, 700), (Received{0, message})) << cut;
+        EXPECT_THAT(bus().log(), ElementsAre(bulk_in(4096, 700), bulk_in(4096 - cut, 700)));
+        EXPECT_THAT(said(), Says("Also need to add " + std::to_string(106 - cut) + " bytes for complete last ssp message"));
+    }
 }
 
 TEST_F(SspEngineVcomTest, CutTokenBehindAMessageIsCarried) {
@@ -111,6 +119,20 @@
         forget();
         EXPECT_EQ(receive(record->get()), (Received{0, base(1, payload)}));
         EXPECT_THAT(bus().log(), ElementsAre(bulk_in(4096, 1000)));
+    }
+}
+
+// The marker's bytes inside a message stay data, whichever transfer brings them.
+TEST_F(SspEngineVcomTest, MarkerBytesInsideAContinuedMessageAreKept) {
+    const Bytes message = base(1, Bytes{1, 2, 3, 4, 0xAA, 0x55, 5, 6, 7, 8});
+    // The framed message has 17 bytes, with the pair as AA 55 0 at offsets 10 to 12. A cut at 10
+    // lets the second transfer begin with it. A cut at 14 leaves it among the carried bytes, which
+    // keep their framed size.
+    for (const std::size_t cut : {10U, 14U}) {
+        feed_cut(framed(message), cut);
+        forget();
+        EXPECT_EQ(receive(record->get()), (Received{0, message})) << cut;
+        EXPECT_THAT(bus().log(), ElementsAre(bulk_in(4096, 1000), bulk_in(4096 - cut, 1000)));
     }
 }
 
@@ -180,12 +202,16 @@
 // A continuation takes zeros, which may be a message's own.
 TEST_F(SspEngineVcomTest, ContinuationTakesZeros) {
     const Bytes message = base(1, Bytes(30));
-    // The message's own 30 zero bytes cross the cut at 10 and are kept by the continuation, with
-    // no pause.
-    feed(part(framed(message), 0, 10));
-    feed(part(framed(message), 10));
-    EXPECT_EQ(receive(record->get()), (Received{0, message}));
-    EXPECT_THAT(bus().pauses(), IsEmpty());
+    // The framed message has 36 bytes, and the last 30 are the payload's zeros. So the second
+    // transfer brings nothing but zeros, after the cut at 35 a single one. The continuation keeps
+    // them, with no pause and no further read.
+    for (const std::size_t cut : {10U, 20U, 35U}) {
+        feed_cut(framed(message), cut);
+        forget();
+        EXPECT_EQ(receive(record->get()), (Received{0, message})) << cut;
+        EXPECT_THAT(bus().log(), ElementsAre(bulk_in(4096, 1000), bulk_in(4096 - cut, 1000)));
+        EXPECT_THAT(bus().pauses(), IsEmpty());
+    }
 }
 
 // Legacy feature reads.
@@ -250,8 +276,7 @@
     // The 5000-byte payload cannot fit the 4096-byte buffer. After the error is logged, the
     // message that follows is delivered.
     const Bytes message = base(1, Bytes(5000, 0x21));
-    feed(part(framed(message), 0, 4096));
-    feed(part(framed(message), 4096));
+    feed_cut(framed(message), 4096);
     feed(framed(base(1, {1})));
     EXPECT_EQ(receive(record->get()), (Received{0, base(1, {1})}));
     EXPECT_THAT(said(), Says("Error, ssp_base_message_to_transport_token_data() return: 4096"));
@@ -275,10 +300,13 @@
     // A 4090-byte payload framed to 4096 bytes fills the buffer exactly. After 4095 bytes, the
     // last read asks for only 1.
     const Bytes message = base(1, Bytes(4096 - 6, 0x21));
-    feed(part(framed(message), 0, 4095));
-    feed(part(framed(message), 4095));
-    EXPECT_EQ(receive(record->get(), commands, 1000, no_legacy, 5000), (Received{0, message}));
-    EXPECT_THAT(last(1, bus().log()), ElementsAre(bulk_in(1, 1000)));
+    // After any of the cuts, the room that is left is just what the message still needs.
+    for (const std::size_t cut : {10U, 2048U, 4095U}) {
+        feed_cut(framed(message), cut);
+        forget();
+        EXPECT_EQ(receive(record->get(), commands, 1000, no_legacy, 5000), (Received{0, message})) << cut;
+        EXPECT_THAT(last(1, bus().log()), ElementsAre(bulk_in(4096 - cut, 1000)));
+    }
 }
 
 } // namespace
